The controls on the right of PageHeaderBar do not stay right once they change after construction. When one is hidden, its spacing stays behind: the next control sits too far from its neighbour, or from the titles if the hidden one came first. Separately, addLeadingAction with several controls already in place scrambles the keyboard order, so Tab reaches some of the later controls before the new one. We want a hidden control to take no room, the first control showing to keep the 16 px gap and the following ones 4 px, and Tab to follow the left-to-right order.

The constructor fixes the spacing at the moment it places the controls. For each widget it calls row->addSpacing, with 16 if the widget is actions_.first() and 4 otherwise, and then adds the widget. The row therefore holds a spacer item and a widget item for each control, and the two know nothing of each other. A box layout ignores a hidden widget, but it still counts a plain spacer. Hiding a control thus removes the control and leaves its gap.

Take actions of [a, b, c]. The gaps are 16, 4 and 4. If b is hidden, the distance between a and c is 8 px, because b's gap and c's gap are both counted. If a is hidden, b begins 20 px after the titles instead of 16. If all three are hidden, 24 px of nothing remains at the right edge. Nothing in the placing code reacts to visibility, and actions() hands the widgets out, so a screen can hide one at any time.

addLeadingAction has the same weakness in another form. It inserts the new widget and a 16 px spacer, then reaches for the item at index 3 and changes that spacer to 4 px. This is right only while the new control is showing. If the new control is hidden, the former first control ends up behind 16 plus 4 px.

The Tab order in the same function is a separate fault with the same trigger, namely a change after construction. QWidget::setTabOrder moves its second argument to just behind its first. The function calls it once, with the new action and actions_.first(). Suppose the controls are [trash, lock, privacy] and a toggle is made later, so that it stands after them in the focus chain. The single call pulls trash behind the toggle and leaves lock and privacy where they were. Tab then visits lock, privacy, toggle, trash, while the row reads toggle, trash, lock, privacy. The list screens do add a panel toggle this way, and the default header ends with lock buttons, so this combination is an ordinary one.

For the spacing, I want the gap to be worked out when the row is measured, not when it is built. A small QSpacerItem subclass, ActionGap, does this. It keeps a pointer to the row and overrides sizeHint, minimumSize and maximumSize. Its gap() walks the row up to itself, starting from 16 and dropping to 4 once it passes a widget that is showing. It returns that width if the item right after it is a showing widget, and 0 if it is not. With a hidden in the example, the gaps become 0, 16 and 4. With b hidden they become 16, 0 and 4, so a and c are 4 px apart.

The alternative that the existing code suggests is to keep plain spacers and call changeSize whenever something changes. That needs a signal for every show and hide, which means an event filter on each control and a pass that resets all the widths. It also keeps the reliance on index 3. Qt already invalidates the parent's layout when a child is shown or hidden, and the layout then asks its items for their sizes again. An item that answers from the current state needs no extra wiring, and it lives entirely in this source file, so the class declaration stays as it is.

I let QLayoutItem::isEmpty decide whether a control is showing, rather than calling isHidden myself. It is the test the box layout uses to skip a widget, so the gap and the widget cannot disagree. In particular, a widget whose size policy retains its size when hidden still occupies its box, and it keeps its gap as well. Before the header is first shown, its controls are not marked hidden unless someone hid them, so the initial widths are still 16 and then 4. A control added to a header already on screen is shown a moment later by the layout, and its gap appears with it.

The size policy passed to QSpacerItem is Fixed horizontally and Minimum vertically, which is what addSpacing uses in a horizontal row. The maximum height comes from the base class, so the gap does not limit the row's height. Only the width depends on the neighbours.

With that in place, addLeadingAction only inserts the widget and a new ActionGap at index 1. The old first gap then narrows to 4 px by itself while the new control is showing, and it stays at 16 px while the new control is hidden. The explicit invalidate call goes away, because inserting an item already invalidates the layout and no spacer is resized by hand any more.

For Tab, I link the whole run: the new action to the first existing control, that one to the second, and so on. Controls with Qt::NoFocus are skipped, since they are no Tab stop and a link through one could break the chain. I considered moving only the new action in front of the first control, but that needs a focusable predecessor, and the widget just before the controls may well take no focus. Linking forwards keeps the relation the present call sets up and extends it to the rest. When actions_ is empty, the loop does nothing.

A test should show a header with three fixed-size buttons and compare their x positions, first with all of them showing, then with the first hidden, the middle hidden, and the hidden one shown again. Another should add a leading action, check 16 px before it and 4 px after it, then hide it and check that the former first control is back at 16 px. A last one should walk nextInFocusChain from the leading action, ignore widgets without a focus policy, and expect the controls in the order of actions().

@@ -1,21 +1,56 @@
 /*
  * Builds the wide layout's page header as one horizontal row: a stretching title and subtitle
- * column, then each action after its own spacer, then optionally the lock buttons. `actions_`
- * mirrors the order of the controls on the right. addLeadingAction relies on the row's item
- * indices (column at 0, then a spacer and widget per action) to insert before them. restyle sets
- * fonts and text colours from the theme and runs again on every palette or font change.
+ * column, then each action after its own gap, then optionally the lock buttons. `actions_`
+ * mirrors the order of the controls on the right. Each gap works out its width from the row's
+ * items, so it follows controls being hidden, shown or added. addLeadingAction relies on the
+ * column being item 0 to insert before the controls. restyle sets fonts and text colours from
+ * the theme and runs again on every palette or font change.
  */
 #include "core/kit/page_header_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/kit/kit_style.h"
 #include "core/kit/lock_button_slot.h"
 
 namespace zentrova {
+
+namespace {
+
+// The gap before one control of the row: 16 px before the first control showing, 4 px before
+// each later one and none before a hidden one. Showing or hiding a control invalidates the row,
+// which then asks for these sizes again.
+class ActionGap : public QSpacerItem {
+ public:
+  explicit ActionGap(const QHBoxLayout* row)
+      : QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), row_(row) {}
+
+  QSize sizeHint() const override { return QSize(gap(), 0); }
+  QSize minimumSize() const override { return sizeHint(); }
+  QSize maximumSize() const override { return QSize(gap(), QSpacerItem::maximumSize().height()); }
+
+ private:
+  // isEmpty is the layout's own test for a widget that takes no room.
+  static bool shows(QLayoutItem* item) { return item && item->widget() && !item->isEmpty(); }
+
+  int gap() const {
+    int width = 16;
+    for (int i = 0; i < row_->count(); ++i) {
+      if (row_->itemAt(i) == this) return shows(row_->itemAt(i + 1)) ? width : 0;
+      if (shows(row_->itemAt(i))) width = 4;
+    }
+    return 0;
+  }
+
+  const QHBoxLayout* row_;
+};
+
+}  // namespace
 
 PageHeaderBar::PageHeaderBar(const QString& title, const QString& subtitle, const QList<QWidget*>& actions,
                              QWidget* parent, bool lockButtons)
@@ -40,12 +75,11 @@
   row->setAlignment(column, Qt::AlignTop);
 
   actions_ = actions;
-  // Null entries are dropped first, so the spacing and `first()` see only real widgets.
+  // Null entries are dropped first, so each gap is followed by a real widget.
   actions_.removeAll(nullptr);
-  const auto place = [this, row](const QList<QWidget*>& widgets) {
+  const auto place = [row](const QList<QWidget*>& widgets) {
     for (QWidget* w : widgets) {
-      // The first action gets 16 px before it and the rest get 4 px each.
-      row->addSpacing(w == actions_.first() ? 16 : 4);
+      row->addSpacerItem(new ActionGap(row));
       row->addWidget(w, 0, Qt::AlignTop);
     }
   };
@@ -54,8 +88,7 @@
   place(actions_);
   if (lockButtons) {
     const QList<QWidget*> locks = makeLockButtons(this);
-    // The locks are appended to `actions_` before they are placed, so with no screen actions the
-    // first lock gets the 16 px gap.
+    // With no screen action showing, the first lock gets the 16 px gap.
     actions_ += locks;
     place(locks);
   }
@@ -65,17 +98,18 @@
 void PageHeaderBar::addLeadingAction(QWidget* action) {
   // After the title column and before the first action's spacing.
   row_->insertWidget(1, action, 0, Qt::AlignTop);
-  // Inserting the widget at 1 and then the spacer at 1 leaves column, 16 px spacer, new action,
-  // and the old first spacer at index 3.
-  row_->insertSpacing(1, 16);
-  if (!actions_.isEmpty()) {
-    // The old 16 px gap before the former first action shrinks to 4 px, since that action is no
-    // longer first.
-    if (QLayoutItem* gap = row_->itemAt(3); gap && gap->spacerItem()) gap->spacerItem()->changeSize(4, 0);
-    QWidget::setTabOrder(action, actions_.first());
+  // Inserting the widget at 1 and then its gap at 1 leaves column, gap, new action, and then the
+  // former first gap, which narrows to 4 px by itself while the new action shows.
+  row_->insertSpacerItem(1, new ActionGap(row_));
+  // setTabOrder moves only its second widget, so every control is linked to the one before it.
+  // Those that take no focus are no Tab stop and are left out of the chain.
+  QWidget* before = action;
+  for (QWidget* w : std::as_const(actions_)) {
+    if (w->focusPolicy() == Qt::NoFocus) continue;
+    QWidget::setTabOrder(before, w);
+    before = w;
   }
   actions_.prepend(action);
-  row_->invalidate();
 }
 
 void PageHeaderBar::setTitle(const QString& title) { title_->setText(title); }
